The canvas memory bench always writes a 16000 x 16000 background and always decodes it whole for comparison, so it cannot finish on a machine without about a gigabyte to spare, and no other picture size can be measured. Let the user choose the background size with `--background WxH`, each side from 1 to 32768. Let `--skip-whole` leave out the whole decode and report the computed size of its pixels instead. Add `--help`. A bad size or an unknown option should end the run with an error before the working folder is emptied. Without options, the report stays as it is.

The bench has one fixed scenario. `kBackground` is a constant of 16000 by 16000, `main` passes it to `TestPictures::writeLargePng`, and `background` prints it as the size under measurement. The same function then constructs a `QImage` from the file to learn what decoding it whole would cost. Neither step can be changed without recompiling.

The whole decode is the awkward part. The head comment itself warns that it takes about a gigabyte and should run on a machine that has one to spare. Yet the figure that matters to the canvas, the peak while the first frame is painted, is taken before that decode. Someone on a small machine or in a constrained container pays for the comparison even when only the canvas reading is wanted, and may lose the run to it, because the result is printed after the decode.

The fixed size is the second limit. One reading at 16000 by 16000 shows that the canvas holds less than the file declares, but it does not show how the peak moves with the picture. A user who wants to compare 8000 by 8000 with 16000 by 16000 needs two runs with different sizes. I prefer separate runs to a list of sizes in one run. `peakBytes` probably reports the process's high-water mark, which never falls, so a second picture in the same process would be measured from the first one's peak.

I therefore add two options, read with `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives me `--help` and the refusal of unknown options without code of my own. Environment variables would also work, but a mistyped variable name passes silently, whereas a mistyped option is reported. The canvas size and `kSlides` stay constants, since neither is behind the gigabyte.

The options travel in a small struct whose defaults are `kBackground` and a true `decodeWhole`. `background` receives it by const reference. This keeps the default size in one place: the help text is built from the same constant, so the two cannot drift apart. I considered turning `kBackground` into a mutable global, which would touch fewer lines, but a constant that the command line rewrites is harder to follow than a parameter.

A skipped decode should not leave the report without its comparison. An opaque PNG is held by `QImage` at four bytes a pixel, so the pixel size follows from the width and the height. For the default 16000 by 16000 that is 1,024,000,000 bytes, which prints as 976.6 MiB. The text must say that this figure is not measured, because it counts the pixels alone and not whatever else the decoder allocates on the way.

Take `--background 8000x8000 --skip-whole`. The present program does not read its arguments for this purpose: it writes the 16000 by 16000 file, decodes it whole and prints `background of 16000x16000`. With the options read, it writes an 8000 by 8000 file, prints `background of 8000x8000` with the held size and the peak, and ends the line with `(decoded whole: 244.1 MiB of pixels, not measured)`. No `QImage` of the whole file is constructed in `background`.

Without options, the text must match today's character for character. I split the single `printf` in two: the first prints the canvas reading and the second prints the parenthesis with its three leading spaces and the newline. The readings keep their order too. The canvas peak and the held size are taken first, the slide is then taken off the pane, and only afterwards is `wholeBefore` read. Printing the first half before `wholeBefore` does not disturb the measurement in any way that matters, since `main` has already printed a line through the same stream.

The size value needs strict reading. It must have exactly two parts around a lowercase `x`, both must convert to integers, and both must lie from 1 to 32768. So `8000`, `8000x`, `0x100`, `-5x10` and `10x20x30` are refused, while `32768x32768` is accepted. The upper bound matters because the PNG writer computes its row and block lengths in `int`, and a width in the millions would overflow them. At 32768 a row is under 100 KB, so those lengths stay far below the limit, and a square of that side already means 4 GiB of pixels.

The order in `main` matters as well. `Utils::clearTemp()` empties the working folder, so I read the options before it. A refused size returns 1 after a message on stderr, and the parser ends the process itself for `--help` or an unknown option. In all of those cases the folder has not been cleared by `main`. That refusal is a visible change, as an unknown option has no effect in `main` today. A plain argument that is not an option still has no effect, because `process` does not object to positional arguments. The parser runs after `QApplication` is constructed, so Qt has already removed its own options, such as `-platform`, from the list.

Small pictures deserve a caution when the output is read. If the canvas reading has already pushed the high-water mark above what a modest whole decode needs, the decode may show a growth of 0.0 MiB. This follows from measuring growth from what came before, and the option does not make it wrong. It does mean that the comparison is most useful for pictures well beyond the 1920 by 1080 canvas.

As this is a bench, I would check it by running it, not with a unit test. A run without options should print the same wording as today. A run with `--skip-whole` should print 976.6 MiB and keep the process far below a gigabyte. A run with `--background 8000x` should return 1 after its message on stderr and print nothing of the report. The head comment has to mention both options, since its advice about a machine with a gigabyte to spare no longer covers every run.

@@ -2,7 +2,8 @@
 // - the peak while the first frame is painted over the background read from
 //   a 16000 x 16000 PNG of about a megabyte; beside it, the peak of the same
 //   file decoded whole, measured afterwards in this run (about a gigabyte:
-//   run it on a machine that has one to spare);
+//   run it on a machine that has one to spare, or with --skip-whole, which
+//   computes its pixels instead); --background WxH measures another size;
 // - the slide thumbnails of a 100-slide project, each refreshed from the
 //   canvas as the slide column does; beside it, what a whole grab of the
 //   canvas per slide would hold (one real grab, times the slides).
@@ -16,6 +17,8 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QScopedPointer>
@@ -29,6 +32,55 @@
 const int kSlides = 100;
 const QSize kCanvas(1920, 1080);
 const QSize kBackground(16000, 16000);
+// The largest side --background takes: a square of it is 4 GiB of pixels,
+// and the PNG writer's row and block lengths stay well within an int.
+const int kMaxSide = 32768;
+
+// What the command line may change of a run.
+struct Options {
+    QSize background = kBackground;
+    bool decodeWhole = true;
+};
+
+// Reads a size written as WxH; false unless each side is from 1 to kMaxSide.
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size->isEmpty() && size->width() <= kMaxSide
+           && size->height() <= kMaxSide;
+}
+
+// --help and an unknown option end the program here; false, with the reason
+// on stderr, for a size that cannot be used.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption sizeOption(
+        "background",
+        QString("Size of the background PNG (default %1x%2).")
+            .arg(kBackground.width())
+            .arg(kBackground.height()),
+        "WxH");
+    const QCommandLineOption skipOption(
+        "skip-whole", "Compute the pixels of the whole background instead of decoding it.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Memory the canvas holds for its pictures.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(skipOption);
+    parser.process(app);
+
+    options->decodeWhole = !parser.isSet(skipOption);
+    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), &options->background)) {
+        std::fprintf(stderr, "--background takes WxH, each side from 1 to %d\n", kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 double mib(qint64 bytes)
 {
@@ -79,7 +131,7 @@
     qDeleteAll(slides);
 }
 
-void background(ProjectPane& pane, const QString& name)
+void background(ProjectPane& pane, const QString& name, const Options& options)
 {
     Slide slide;
     pane.showSlide(&slide);
@@ -91,13 +143,20 @@
     pane.showSlide(nullptr);
     pane.backgroundFile.clear();
 
+    const QSize size = options.background;
+    std::printf("background of %dx%d: held at %dx%d, peak grew %.1f MiB",
+                size.width(), size.height(), held.width(), held.height(), mib(peak));
+    if (!options.decodeWhole) {
+        // QImage holds an opaque PNG at four bytes a pixel.
+        std::printf("   (decoded whole: %.1f MiB of pixels, not measured)\n",
+                    mib(qint64(size.width()) * size.height() * 4));
+        return;
+    }
     const qint64 wholeBefore = peakBytes();
     const QSize whole = QImage(TEMP_WORK_PATH + name).size();
     const qint64 wholePeak = peakBytes() - wholeBefore;
-    std::printf("background of %dx%d: held at %dx%d, peak grew %.1f MiB"
-                "   (decoded whole, %dx%d: peak grew %.1f MiB)\n",
-                kBackground.width(), kBackground.height(), held.width(), held.height(),
-                mib(peak), whole.width(), whole.height(), mib(wholePeak));
+    std::printf("   (decoded whole, %dx%d: peak grew %.1f MiB)\n",
+                whole.width(), whole.height(), mib(wholePeak));
 }
 
 } // namespace
@@ -106,11 +165,15 @@
 {
     BenchTools::setUpQuietOffscreen();
     QApplication app(argc, argv);
+    // Before the working folder is emptied: a mistyped command line costs nothing.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Utils::clearTemp();
     ProjectSettings::nCanvasWidth = kCanvas.width();
     ProjectSettings::nCanvasHeight = kCanvas.height();
     const QString name = "bg-huge.png";
-    if (!TestPictures::writeLargePng(TEMP_WORK_PATH + name, Qt::darkGreen, kBackground)) {
+    if (!TestPictures::writeLargePng(TEMP_WORK_PATH + name, Qt::darkGreen, options.background)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(TEMP_WORK_PATH + name));
         return 1;
     }
@@ -119,7 +182,7 @@
     ProjectPane pane;
     pane.resize(kCanvas + QSize(40, 30));
     // The background first: the peak counts from what came before.
-    background(pane, name);
+    background(pane, name, options);
     thumbnails(pane);
     return 0;
 }
